The gtest binary runs with a temporary home folder, which is gone when the run ends. The settings, state and recorded sound of a run therefore cannot be examined afterwards. Let a developer set TEMBRIX_TEST_KEEP_HOME to a folder and find a copy of that home there after a completed run. Without the variable the home still vanishes, and the exit code must not depend on the copy.

main() creates a fixtures::TempDir called home and points HOME and XDG_CONFIG_HOME into it, so the tests leave the real home folder alone. TempDir removes its folder with all its contents in its destructor, which runs when main() returns rc. That is right for an ordinary run. However, when a test fails over a saved setting, or when I want to listen to the recorded sound, the files that would explain it are already deleted. TempDir has no switch to keep its folder.

The simplest alternative is to point HOME directly at a folder the developer names. I reject it because a second run would then start with the settings of the first, and the tests would no longer begin from an empty home. Copying the home at the end leaves the conditions of the tests as they are. I also prefer a copy to a rename, because a rename fails when the chosen folder is on another file system. The copy belongs after Sound::Shutdown(), wxTheApp->OnExit() and wxEntryCleanup(), since settings and sound data are probably still being written out until then. It must come before return rc, while home still exists.

Each copy goes into its own subfolder, named "kept-" plus the name of the temporary folder. Two runs, or several processes running in parallel, therefore do not mix their files. The prefix matters when the variable names the system's temporary folder. With the value /tmp and a home of /tmp/tembrix-test-Ab12Cd, a target without the prefix would be the home itself, and TempDir would then delete it. With the prefix the copy lands in /tmp/kept-tembrix-test-Ab12Cd and survives. Under the present lines the same setting has no effect and nothing remains.

The variable is read before the tests start, and its value is made absolute at that point. If it is set to out and a test changes the working directory, the copy still goes to the out folder below the directory where the run began. An unset or empty variable gives an empty path, and KeepHome is not called. Symbolic links are copied as links, so a dangling one does not stop the copy. An unreadable file or an unwritable target does stop it. In that case stderr shows the target path and the system's error text, and rc is returned unchanged, because a failed copy says nothing about the tests. A run that only lists tests returns before the variable is read.

The comment about the real home folder needs a small correction, because a developer may well choose a folder inside it; the promise now covers the tests only. A check from outside the binary should run it once with the variable set, and expect one kept- folder with the contents of the home and the same exit code as without it. A second run should add a second folder beside the first.

@@ -61,6 +61,23 @@
     void Exit(wxDialog*) override {}
 };
 
+// TEMBRIX_TEST_KEEP_HOME=<folder> keeps the temporary home of a run (settings, state,
+// audio.raw) for a look afterwards: it is copied to a new folder in <folder>, named
+// after the temporary one, so that runs do not mix. The prefix keeps the two apart
+// when <folder> is the system's temporary folder itself. A copy that fails is only
+// reported; the outcome of the tests stands.
+void KeepHome(const std::filesystem::path& home, const std::filesystem::path& keepIn) {
+    namespace fs = std::filesystem;
+    const fs::path kept = keepIn / ("kept-" + home.filename().string());
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(home, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the test home in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "test home kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +85,12 @@
     // `--gtest_list_tests` must work without a display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    // Nothing of the real home folder is read or written; sound goes to a file.
+    // Made absolute now: a test may change the working directory.
+    const char* keepEnv = std::getenv("TEMBRIX_TEST_KEEP_HOME");
+    std::filesystem::path keepIn;
+    if (keepEnv && *keepEnv) keepIn = std::filesystem::absolute(keepEnv);
+
+    // The tests read and write nothing of the real home folder; sound goes to a file.
     fixtures::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -94,5 +116,7 @@
     Sound::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Only now are the settings and the sound file complete; `home` goes on return.
+    if (!keepIn.empty()) KeepHome(home.path(), keepIn);
     return rc;
 }
